The decoder test checks the colour of reduced JPEG pictures at the centre pixel only, on a picture filled with a single colour. A decoder that handed on just a corner of the camera's picture, or a mirrored one, would pass as long as the size was right. We want the test to prove that the whole picture arrives with its parts in the right places, both when the decoder reduces it and when it is scaled afterwards. It should also cover one decoder whose view is resized between pictures, including after a skipped picture. The existing checks must stay as strict as they are.

The JPEG test builds a 96 by 48 `QImage`, fills it with `QColor(200, 40, 40)`, saves it at quality 95 and decodes it at the row's reduction. It then compares the decoded size, converts the picture with `toRgba` and looks at one pixel in the centre. The size check is sound, but the colour check proves less than it seems to, because the source picture has the same colour everywhere.

Take the row with a reduction of 3. The decoded picture is 12 by 6, the centre pixel is column 6 of row 3, and its byte offset is (3 * 12 + 6) * 4, which is 168. The test expects about 200, 40, 40 there. A correct eighth-size picture gives that, but so does the top-left 12 by 6 corner of the full picture, and so does a picture turned upside down. All three have the right size and the right red, so the present lines cannot tell them apart.

That matters because the reduced size is the point of this decoder. Its header says that MJPEG decodes at a reduced size directly, while H.264 is decoded whole and scaled down. In either case a view should show the whole camera picture, only smaller. A mistake in a stride or a plane offset could hand on the wrong part of the picture at the right size, and this test would stay green.

The remedy is a source picture whose parts can be told apart. I use four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The check reads the centre of each quarter in the converted picture. A crop, a mirror image or swapped rows then puts a wrong colour at one of those four points at least.

I considered simply repainting the existing 96 by 48 picture, but its quarters are 48 by 24, and 24 is not a multiple of 16. JPEG usually stores colour at half resolution in blocks that cover 16 by 16 pixels, so a block would straddle the boundary between the top and bottom quarters. At an eighth, such a quarter is only 6 by 3 pixels, and its centre would probably pick up colour from its neighbour. The check would then depend on how the scaler interpolates rather than on where the picture's parts are.

So the quartered picture is 384 by 192. Its quarters are 192 by 96, both multiples of 16, and at an eighth each one is still 24 by 12 pixels. The centre of a quarter is then 12 columns and 6 rows from its nearest edges, which leaves ample room for chroma interpolation. The existing tolerance of less than 12 per channel can therefore stay as it is, because the quarter colours differ from each other by far more than that in at least one channel.

The 96 by 48 test stays alongside the new one. Its 12 by 6 result is a small, awkward size that the larger picture never reaches, and its size comparisons and centre check are still worth having. I only move its JPEG encoding, its decode call and its colour comparison into shared helpers, so that the new cases use the same quality and the same tolerance.

Moving the encoding needs a little care. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns a `QByteArray`. The helper therefore returns an empty array when `save` fails, and the test verifies that the array is not empty. A failed save still stops the test before anything is decoded. The colour helper works in a similar way: it returns an empty string for a match and a description for a mismatch, which `QVERIFY2` prints.

With the new picture, the crop from the earlier example no longer passes. At a reduction of 3 the converted picture is 48 by 24, and the four points are (12, 6), (36, 6), (12, 18) and (36, 18). A 48 by 24 corner cut from the full picture lies wholly inside the red quarter. The first point would match, but the second would read about 200, 40, 40 where 40, 160, 40 is expected, so the test would fail there and report the position.

Scaling in `toRgba` deserves its own rows. The header documents that it scales the decoded picture to the width and height it is given, yet the present test always asks for the planned size, which equals the decoded size. I add rows that decode at a reduction of 0 and ask for a half or an eighth, and one that decodes at a half and asks for a quarter. These rows also compare the decoded size with 384 by 192 shifted by the reduction, so it is clear that the scaling happens in the conversion.

The other gap is a change of reduction. The present loop decodes twice, and its comment says that the decoder opened for one reduction serves the next picture too, but both passes use the same `reduction`. When a user resizes a view, the reduction changes between pictures on a live decoder. The header shows that the decoder remembers the reduction its context was opened with, so a change probably makes it reopen, and nothing in this test's loop exercises that.

The new case keeps one decoder and goes through shown sizes of 48 by 24, 384 by 192, 96 by 48 and 192 by 96. These correspond to reductions of 3, 0, 2 and 1, so the decoder moves in both directions and across more than one step. I take each reduction from `chooseDecodePlan` rather than writing it by hand, because that ties the plan to what the decoder really produces. Each step checks the decoded size and the four quarters, so a decoder that kept its old reduction would fail at the second size.

After the last size the case skips one picture and decodes another whole. The present test shows that the picture is gone after `skip`, but its next decode is of junk bytes that are meant to fail. A JPEG decodes on its own, and the test passes it as a key frame, so the decoder should return `Decoded` at 384 by 192 straight away. That is what a view needs when it becomes visible again.

I leave H.264 out. A meaningful case would need an encoded stream, and the Qt image code used here only writes still pictures. The opening comment changes along with the tests, since it describes the JPEG checks as being about size and colour, and it should now also mention position, scaling and a changing reduction. I also include `<vector>` directly, because the helpers take the pixel buffer as a `std::vector`.

@@ -3,15 +3,78 @@
  * drives chooseDecodePlan directly, expecting the largest reduction (at most 3, each step halving)
  * whose picture still covers the shown size in both directions. DecodeControl is checked to keep
  * the full-picture flag, the shown size and held whole frames between planFrame calls.
- * CompressedPictureDecoder is checked to return JPEGs at the reduced size with their colours,
- * forget its picture on skip, and reject bytes that are no JPEG.
+ * CompressedPictureDecoder is checked to return JPEGs at the reduced size with their colours, to
+ * keep each part of the picture in its place when it is reduced or scaled, to follow a reduction
+ * that changes between pictures, forget its picture on skip, and reject bytes that are no JPEG.
  */
 #include "capture/CompressedPictureDecoder.h"
 #include "capture/DecodeControl.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QtTest>
+
+#include <vector>
+
+namespace {
+
+// The image saved as a JPEG; empty when it cannot be saved.
+QByteArray encodedJpeg(const QImage &image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "JPEG", 95) ? jpeg : QByteArray();
+}
+
+CompressedPictureDecoder::Result decodeJpeg(CompressedPictureDecoder &decoder, const QByteArray &jpeg, int reduction)
+{
+    return decoder.decode(reinterpret_cast<const uint8_t *>(jpeg.constData()), std::size_t(jpeg.size()), true,
+                          reduction);
+}
+
+// Top left, top right, bottom left, bottom right.
+const QColor kQuarters[] = {QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200), QColor(200, 200, 40)};
+
+// 384 by 192 in four colours. The quarters are 192 by 96, multiples of 16, so no JPEG block
+// mixes two colours.
+QImage quarteredImage()
+{
+    QImage image(384, 192, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, kQuarters[(y >= image.height() / 2 ? 2 : 0) + (x >= image.width() / 2 ? 1 : 0)]);
+    }
+    return image;
+}
+
+// Empty when the pixel has the expected colour, otherwise what was found there. The tolerance of
+// 12 per channel allows for lossy JPEG encoding at quality 95 while still telling the colours apart.
+QString colourError(const std::vector<uint8_t> &rgba, int width, int x, int y, const QColor &expected)
+{
+    // (row * width + column) * 4 bytes: column 6 of row 3 in a picture 12 wide is at 168.
+    const uint8_t *pixel = rgba.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+    if (qAbs(pixel[0] - expected.red()) < 12 && qAbs(pixel[1] - expected.green()) < 12
+        && qAbs(pixel[2] - expected.blue()) < 12)
+        return QString();
+    return QStringLiteral("%1 %2 %3 at %4, %5").arg(pixel[0]).arg(pixel[1]).arg(pixel[2]).arg(x).arg(y);
+}
+
+// Looks at the centre of each quarter; the first wrong colour, or empty.
+QString quartersError(const std::vector<uint8_t> &rgba, const QSize &size)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = size.width() / 4 + (i % 2) * (size.width() / 2);
+        const int y = size.height() / 4 + (i / 2) * (size.height() / 2);
+        const QString error = colourError(rgba, size.width(), x, y, kQuarters[i]);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+} // namespace
 
 // How much of a compressed camera's picture is decoded for what is shown.
 class TestDecodePlan : public QObject
@@ -101,6 +164,35 @@
         QCOMPARE(control.planFrame(1920, 1080).width, 1920);
     }
 
+    // The picture handed on is the whole one made smaller, not a corner of it: each quarter keeps
+    // its colour, whether the decoder reduced the picture or toRgba scaled it.
+    void quartersStayInPlace_data()
+    {
+        QTest::addColumn<int>("reduction");
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("whole") << 0 << QSize(384, 192);
+        QTest::newRow("a half") << 1 << QSize(192, 96);
+        QTest::newRow("a quarter") << 2 << QSize(96, 48);
+        QTest::newRow("an eighth") << 3 << QSize(48, 24);
+        QTest::newRow("whole, scaled to a half") << 0 << QSize(192, 96);
+        QTest::newRow("whole, scaled to an eighth") << 0 << QSize(48, 24);
+        QTest::newRow("a half, scaled to a quarter") << 1 << QSize(96, 48);
+    }
+    void quartersStayInPlace()
+    {
+        QFETCH(int, reduction);
+        QFETCH(QSize, asked);
+        const QByteArray jpeg = encodedJpeg(quarteredImage());
+        QVERIFY(!jpeg.isEmpty());
+        CompressedPictureDecoder decoder(CompressedCodec::Mjpeg);
+        QCOMPARE(decodeJpeg(decoder, jpeg, reduction), CompressedPictureDecoder::Result::Decoded);
+        QCOMPARE(QSize(decoder.decodedWidth(), decoder.decodedHeight()), QSize(384 >> reduction, 192 >> reduction));
+        std::vector<uint8_t> rgba(std::size_t(asked.width()) * std::size_t(asked.height()) * 4);
+        QVERIFY(decoder.toRgba(rgba.data(), asked.width(), asked.height()));
+        const QString error = quartersError(rgba, asked);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     // A JPEG is decoded at the reduced size itself (libavcodec's
     // low-resolution decoding), not decoded whole and scaled; the picture
     // handed on is the planned size, its colours kept.
@@ -121,16 +213,12 @@
         // by 6.
         QImage image(96, 48, QImage::Format_RGB32);
         image.fill(QColor(200, 40, 40));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(image.save(&buffer, "JPEG", 95));
+        const QByteArray jpeg = encodedJpeg(image);
+        QVERIFY(!jpeg.isEmpty());
         CompressedPictureDecoder decoder(CompressedCodec::Mjpeg);
         // twice: the decoder opened for one reduction serves the next picture too
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(decoder.decode(reinterpret_cast<const uint8_t *>(jpeg.constData()), std::size_t(jpeg.size()),
-                                    true, reduction),
-                     CompressedPictureDecoder::Result::Decoded);
+            QCOMPARE(decodeJpeg(decoder, jpeg, reduction), CompressedPictureDecoder::Result::Decoded);
             QCOMPARE(QSize(decoder.decodedWidth(), decoder.decodedHeight()), decoded);
         }
         // Planning for the decoded size itself must give the same reduction, so the buffer sized
@@ -139,13 +227,8 @@
         QCOMPARE(plan.reduction, reduction);
         std::vector<uint8_t> rgba(std::size_t(plan.width) * std::size_t(plan.height) * 4);
         QVERIFY(decoder.toRgba(rgba.data(), plan.width, plan.height));
-        // The centre pixel's offset is (row * width + column) * 4 bytes; for a reduction of 3 that
-        // is (3 * 12 + 6) * 4, which is 168.
-        const uint8_t *centre = rgba.data() + (std::size_t(plan.height / 2) * std::size_t(plan.width) + std::size_t(plan.width / 2)) * 4;
-        // The tolerance of 12 per channel allows for lossy JPEG encoding at quality 95 while still
-        // telling red from other colours.
-        QVERIFY2(qAbs(centre[0] - 200) < 12 && qAbs(centre[1] - 40) < 12 && qAbs(centre[2] - 40) < 12,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(centre[0]).arg(centre[1]).arg(centre[2])));
+        const QString error = colourError(rgba, plan.width, plan.width / 2, plan.height / 2, QColor(200, 40, 40));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // After skip the decoder holds no picture: its width reads 0 and toRgba refuses to fill.
         decoder.skip();
         QCOMPARE(decoder.decodedWidth(), 0);
@@ -156,6 +239,28 @@
         // picture.
         QCOMPARE(decoder.decode(junk, sizeof junk, true, reduction), CompressedPictureDecoder::Result::Failed);
     }
+
+    // A resized view changes the reduction from one picture to the next; the same decoder follows
+    // it down and up, and decodes again after a picture nobody saw.
+    void oneDecoderFollowsAResizedView()
+    {
+        const QByteArray jpeg = encodedJpeg(quarteredImage());
+        QVERIFY(!jpeg.isEmpty());
+        CompressedPictureDecoder decoder(CompressedCodec::Mjpeg);
+        // Reductions of 3, 0, 2 and 1.
+        for (const QSize &shown : {QSize(48, 24), QSize(384, 192), QSize(96, 48), QSize(192, 96)}) {
+            const DecodePlan plan = chooseDecodePlan(384, 192, false, shown.width(), shown.height());
+            QCOMPARE(decodeJpeg(decoder, jpeg, plan.reduction), CompressedPictureDecoder::Result::Decoded);
+            QCOMPARE(QSize(decoder.decodedWidth(), decoder.decodedHeight()), shown);
+            std::vector<uint8_t> rgba(std::size_t(plan.width) * std::size_t(plan.height) * 4);
+            QVERIFY(decoder.toRgba(rgba.data(), plan.width, plan.height));
+            const QString error = quartersError(rgba, shown);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        decoder.skip();
+        QCOMPARE(decodeJpeg(decoder, jpeg, 0), CompressedPictureDecoder::Result::Decoded);
+        QCOMPARE(QSize(decoder.decodedWidth(), decoder.decodedHeight()), QSize(384, 192));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecodePlan)
